The hot-key keymap tests check modifiers almost entirely through the finished shortcut text. A mistake in the flags that `modifiers` returns could therefore go unnoticed if the text code made the matching mistake. `keyName` is not checked on its own at all, and no case combines Super, Ctrl, Alt and Shift, so their full order is unpinned.

Please have the tests check the flags and key names directly for the mapped combinations, the equivalence of left and right modifiers, caps lock, the four-modifier order, a key without modifiers, and empty names for unknown keys. Program behaviour must not change.

The table test for the keymap takes a key code and a Carbon-style mask, then compares two results: the keysym from `ZunoHotkeyKeymap::keysym` and the string from `ZunoHotkeyDescriptor::shortcutText`. The keysym is checked at its source, but the modifier translation is seen only after it has been turned into text. For a mapped, non-empty mask, nothing compares the value returned by `ZunoHotkeyKeymap::modifiers` with the flags it should contain.

That matters because the flags are a result in their own right. The keymap header declares `Shift` as 0x1, `Control` as 0x2, `Alt` as 0x4 and `Super` as 0x8, and it says that every lock state is grabbed, so the flags probably also feed the code that registers the key. If `modifiers` and the text code swapped two flags in the same way, the string would still read correctly while the flags were wrong. The present cases would pass in that situation.

The same reasoning applies to `keyName`. The header promises a name such as "T" or "Return", and an empty string for an unknown key. The name currently appears only as the tail of a longer string. For key code 0x34 the test checks that `keysym` has no value, but it does not ask whether `keyName` is empty as well.

The simplest approach is to extend the existing `Case` struct with the expected flags and the expected key name, because the table already holds good inputs for both. A second table with the same key codes would repeat the input data and could drift away from the first. With the two extra columns, each row shows the whole path: mask to flags, key code to name, and both to text. I write the flags with the header's enumerators, since `Super | Alt` is easier to review next to "Super+Alt+T" than the number 12.

Take the row with key code 0x11 and mask 0x900. Under the present lines it yields two comparisons, the keysym `'t'` and the text "Super+Alt+T". With the wider table it also requires `modifiers(0x900)` to equal `Super | Alt`, which is 0x8 | 0x4, and `keyName(0x11)` to equal "T". The existing two comparisons stay as they are.

I also want to call the keymap's own `shortcutText` with the expected flags and name from the row. That tests the joining step with inputs the test supplies, independently of `modifiers` and `keyName`. When a row fails, it is then clear which step is at fault: the flags, the name, the joining, or the way the descriptor puts them together.

The row with key code 0x31 and mask 0x500 deserves a word of explanation. Its text is "Super+Space", so the 0x400 bit is accepted but contributes nothing. This agrees with the header's statement that caps lock is ignored, yet the comment above the table lists the other bits and omits this one. I will explain it there and add a check that 0x400 alone gives 0. An ignored bit must be distinguished from an unmapped one, because the latter produces an empty optional rather than a zero.

Left and right variants need a small test of their own. The table has rows that use 0x2000, 0x4000 and 0x8000, but it does not state the rule that each equals its counterpart 0x200, 0x800 or 0x1000. The new test should ask for the left bit, the right bit and both together, and expect the same single flag each time. The combined form is the interesting edge: for 0x200 | 0x2000 the answer must still be `Shift`, so an implementation that added flags instead of combining them by OR would be caught.

The order of modifiers is only partly covered by the rows, since each has at most two of them. The header fixes the order as Super, Ctrl, Alt, Shift. The mask 0x1B00 contains 0x100, 0x1000, 0x800 and 0x200, so with key code 0x11 it must give "Super+Ctrl+Alt+Shift+T". No present row uses that mask, whereas the new case compares both the flags and the complete string. At the other end, key code 0x7A with mask 0 should give just "F1", without a leading "+". An empty mask is valid, and the present check that `modifiers(0)` equals 0 already says so.

For the refusals, I will add the empty names for 0x34 and 0xFF beside the two `keysym` checks. I will also check directly that `modifiers(0x80)` has no value. The descriptor case with key code 0x11 and mask 0x80 already expects an empty text, and the direct check shows that the refusal comes from the mask, as key code 0x11 is a mapped key.

All of this stays within the tests, and no header or production source has to change. The functions are plain tables that need no display, so the extra calls need no setup. The expected values follow from the header's declarations and the strings already in the table. The comment at the top of the file should also mention modifier flags and key names, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the hot-key descriptor, which is a key code plus a modifier bit mask, along with its JSON
- * form and hashing. It also checks the keymap that turns both into X11 keysyms and shortcut text.
+ * form and hashing. It also checks the keymap that turns both into X11 keysyms, modifier flags, key
+ * names and shortcut text.
  * JSON uses exactly the two named keys, each a non-negative 32-bit integer. A key or modifier bit
  * with no mapping gives an empty optional, and then empty shortcut text.
  */
@@ -56,41 +57,82 @@
 
 TEST(ZunoHotkeyKeymap, MapsKeysAndModifiersToX11)
 {
+    using namespace ZunoHotkeyKeymap;
     struct Case {
         uint32_t keyCode;
         uint32_t carbonModifiers;
         uint32_t keysym;
+        uint32_t modifiers;
+        const char *keyName;
         const char *text;
     };
     // Letter keys map to lower-case keysyms but show upper-case in the text. The masks read as
     // 0x100 Super, 0x200 Shift, 0x800 Alt and 0x1000 Ctrl; 0x2000 also gives Shift, 0x4000 Alt and
-    // 0x8000 Ctrl. Modifiers come before the key, joined by "+".
+    // 0x8000 Ctrl. 0x400 is caps lock, which is accepted but adds nothing. Modifiers come before
+    // the key, joined by "+".
     const Case cases[] = {
-        { 0x11, 0x900, 't', "Super+Alt+T" },
-        { 0x25, 0x900, 'l', "Super+Alt+L" },
-        { 0x2E, 0x900, 'm', "Super+Alt+M" },
-        { 0x00, 0x300, 'a', "Super+Shift+A" },
-        { 0x1D, 0x1000, '0', "Ctrl+0" },
-        { 0x16, 0x100, '6', "Super+6" },
-        { 0x7A, 0x1800, 0xffbe, "Ctrl+Alt+F1" },
-        { 0x6F, 0x4000, 0xffc9, "Alt+F12" },
-        { 0x24, 0x8200, 0xff0d, "Ctrl+Shift+Return" },
-        { 0x31, 0x500, ' ', "Super+Space" },
-        { 0x7E, 0x2000, 0xff52, "Shift+Up" },
-        { 0x2A, 0x800, '\\', "Alt+\\" },
+        { 0x11, 0x900, 't', Super | Alt, "T", "Super+Alt+T" },
+        { 0x25, 0x900, 'l', Super | Alt, "L", "Super+Alt+L" },
+        { 0x2E, 0x900, 'm', Super | Alt, "M", "Super+Alt+M" },
+        { 0x00, 0x300, 'a', Super | Shift, "A", "Super+Shift+A" },
+        { 0x1D, 0x1000, '0', Control, "0", "Ctrl+0" },
+        { 0x16, 0x100, '6', Super, "6", "Super+6" },
+        { 0x7A, 0x1800, 0xffbe, Control | Alt, "F1", "Ctrl+Alt+F1" },
+        { 0x6F, 0x4000, 0xffc9, Alt, "F12", "Alt+F12" },
+        { 0x24, 0x8200, 0xff0d, Control | Shift, "Return", "Ctrl+Shift+Return" },
+        { 0x31, 0x500, ' ', Super, "Space", "Super+Space" },
+        { 0x7E, 0x2000, 0xff52, Shift, "Up", "Shift+Up" },
+        { 0x2A, 0x800, '\\', Alt, "\\", "Alt+\\" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ZunoHotkeyKeymap::keysym(c.keyCode), c.keysym);
+        EXPECT_EQ(ZunoHotkeyKeymap::modifiers(c.carbonModifiers), c.modifiers);
+        EXPECT_EQ(ZunoHotkeyKeymap::keyName(c.keyCode), QString::fromUtf8(c.keyName));
+        EXPECT_EQ(ZunoHotkeyKeymap::shortcutText(c.modifiers, QString::fromUtf8(c.keyName)),
+            QString::fromUtf8(c.text));
         EXPECT_EQ(
             ZunoHotkeyDescriptor(c.keyCode, c.carbonModifiers).shortcutText(), QString::fromUtf8(c.text));
     }
+}
+
+TEST(ZunoHotkeyKeymap, LeftAndRightModifiersAreAlike)
+{
+    using namespace ZunoHotkeyKeymap;
+    struct Variant {
+        uint32_t left;
+        uint32_t right;
+        uint32_t modifier;
+    };
+    const Variant variants[] = { { 0x200, 0x2000, Shift }, { 0x800, 0x4000, Alt }, { 0x1000, 0x8000, Control } };
+    // Either side, or both sides at once, gives the same single flag.
+    for (const Variant &v : variants) {
+        SCOPED_TRACE(v.left);
+        EXPECT_EQ(ZunoHotkeyKeymap::modifiers(v.left), v.modifier);
+        EXPECT_EQ(ZunoHotkeyKeymap::modifiers(v.right), v.modifier);
+        EXPECT_EQ(ZunoHotkeyKeymap::modifiers(v.left | v.right), v.modifier);
+    }
+    // Caps lock is ignored, not refused: the result is 0 rather than an empty optional.
+    EXPECT_EQ(ZunoHotkeyKeymap::modifiers(0x400), 0u);
+}
+
+TEST(ZunoHotkeyKeymap, ShortcutTextOrdersAllModifiers)
+{
+    using namespace ZunoHotkeyKeymap;
+    // 0x1B00 holds command, shift, option and control together.
+    EXPECT_EQ(ZunoHotkeyKeymap::modifiers(0x1B00), Super | Control | Alt | Shift);
+    EXPECT_EQ(ZunoHotkeyDescriptor(0x11, 0x1B00).shortcutText(), QString::fromUtf8("Super+Ctrl+Alt+Shift+T"));
+    // Without modifiers the text is the key name alone, with no leading "+".
+    EXPECT_EQ(ZunoHotkeyDescriptor(0x7A, 0).shortcutText(), QString::fromUtf8("F1"));
 }
 
 TEST(ZunoHotkeyKeymap, UnknownKeysAndModifierBitsHaveNoCounterpart)
 {
     EXPECT_FALSE(ZunoHotkeyKeymap::keysym(0x34).has_value()); // no such key in the ANSI layout
     EXPECT_FALSE(ZunoHotkeyKeymap::keysym(0xFF).has_value());
+    // A key without a keysym has no name either.
+    EXPECT_TRUE(ZunoHotkeyKeymap::keyName(0x34).isEmpty());
+    EXPECT_TRUE(ZunoHotkeyKeymap::keyName(0xFF).isEmpty());
     // A mask with any bit outside the mapped ones (0x10000, 0x1) has no counterpart, even when
     // combined with known bits. An empty mask maps to 0.
     EXPECT_FALSE(ZunoHotkeyKeymap::modifiers(0x10000).has_value());
@@ -99,4 +141,6 @@
     // An unmapped key or an unmapped modifier bit makes `shortcutText` empty rather than partial.
     EXPECT_TRUE(ZunoHotkeyDescriptor(0x34, 0x900).shortcutText().isEmpty());
     EXPECT_TRUE(ZunoHotkeyDescriptor(0x11, 0x80).shortcutText().isEmpty());
+    // Key code 0x11 is mapped, so it is the mask 0x80 that is refused.
+    EXPECT_FALSE(ZunoHotkeyKeymap::modifiers(0x80).has_value());
 }
